The fuzz target for the breached-password list exercises only part of what the lookup promises. Its counts stop at 12 digits, so a count beyond 64 bits, which should come back as the largest 64-bit number, is not produced in the sorted list. Hashes known to be in that list are looked up in upper case alone, lookups by password are not made, and a list that repeats a hash is not tried. Please have the target check these promises too, so that a regression there stops the fuzzer instead of quietly hiding a leaked password.

The target turns the input into a sorted list, opens it with `BreachedPasswordList`, and traps when an answer is wrong. That is a good frame, because the target knows the right answer for every line it writes. What I want to widen is the set of questions it asks, since the class declares more than is being checked: counts beyond 64 bits are taken as the largest 64-bit number, `find_hash` accepts either letter case, `find_password` answers for the password itself, and the hashes must be in strictly ascending order.

The count is the clearest gap. The present loop starts from 1 and appends at most 11 digits, because its bound is `choice % 12`. The largest count therefore has 12 digits, far below 2^64. A parser that wraps around or rejects a long number passes this check today. For the user, a wrapped count is a false statement about how often a password has leaked.

Simply raising the bound of that loop does not work, because the `std::uint64_t` it accumulates into would itself wrap, and the expected value would be wrong. I could write saturating arithmetic in the target, but that repeats the logic under test. Instead I take the count as a prefix of the digits of ten times 2^64, which are 184467440737095516160. Up to 19 digits the prefix fits in 64 bits and `std::stoull` reads it. The 20-digit prefix is exactly 2^64, the smallest number that does not fit, and the 21-digit prefix is ten times that. For both, the expected answer is `UINT64_MAX`.

Take an input of 20 bytes that are all 0x13, which is 19 in decimal. Today 19 % 12 is 7, so the only line carries the count 10123456, and the lookup must return that number. With the new rule 19 % 21 is 19, so the count has 20 digits, the line says 18446744073709551616, and the lookup must return `UINT64_MAX`. The middle byte is odd, so this list also gets a second line, for the password described below.

A longer count makes a longer line, so I have to think about a length limit. The longest line is now 40 hash digits, a colon, 21 count digits and CR LF, which is 64 bytes. The program has an error kind for a line that is too long. Its limit is probably well above 64 bytes, but that still has to be checked. This is also why I stop at 21 digits: two lengths beyond 64 bits cover the rule, and hundreds of digits would test the length limit instead.

The letter case needs only a small addition. The hashes come from `hex`, which writes upper-case digits, and the loop passes `sorted[i]` as it is. A small `lower_case` helper gives the same hash in lower case, and that form must return the same count. For a hash made of decimal digits alone the two forms are equal and the second lookup just repeats the first, which does no harm.

For `find_password` I need a password whose hash may be in the list. The whole input serves as that password, and `sha1_hex`, which the same header declares, gives its hash in the list's own form. I considered hashing each 20-byte piece instead of using its bytes directly. That would take away the fuzzer's direct control over the hashes, and with it the neighbouring and shared-prefix hashes that make a binary search interesting, so one extra hash is the better choice.

That extra hash must not always be there. If it were, nearly every list would have at least two lines, and the list with a single line would practically vanish from the runs. One bit of the middle byte decides. When the hash is in the list, `find_password` must return the count of its line. When it is not, `find_password` must return nothing. The second check asks `hashes.count(password_hash)` rather than the bit, so it stays right even if a 20-byte piece happens to equal that hash. The insertion happens before `sorted` is copied from `hashes`, so the two always agree.

The last gap is the order check. Two swapped lines are out of order, but they never put equal hashes next to each other. A check that uses "not descending" instead of "strictly ascending" would refuse the swapped list and still accept a repeated hash. I therefore insert one line a second time right beside itself and require the refusal. This works for a single-line list too, so it belongs outside the block for two or more hashes.

Both refusals need the same steps: write the hashes with the count 1, open the file, note whether `BreachedListError` is thrown, and trap if it is not. I move these steps into `must_be_refused` so that they stand once. The condition on size goes with them unchanged: only a list of up to 1 MiB is checked line by line on opening, so a larger one may pass. A repeated line makes the text slightly longer than the sorted one, which is why the helper measures the text it actually writes.

An input of 20 zero bytes shows the other half. Its only hash is 40 zeros, and with one line the swap is skipped, so today no refusal is checked at all. With the new checks the middle byte is even, so the list keeps its single line with the count 1, `find_password` on the 20 zero bytes must return nothing, and a list holding the zero hash twice must be refused.

The same input bytes now choose different counts, so a saved corpus keeps its hashes but exercises other count lengths. That is acceptable, because lengths of 1 to 12 digits are all still reachable and the expected value is computed in the same run. The comment at the top describes what the target checks, so it has to name the new cases as well. The target is itself the test, and what it must pin down is the exact count for each line, the answer for the password, and the refusal of both broken lists.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The breached-list lookup over files built from arbitrary bytes. First the bytes as they are: any
 // lookup may fail with BreachedListError but must not crash or read out of bounds. Then a sorted
-// list made from them (hashes taken 20 bytes at a time, counts and line ends chosen by the bytes):
-// every hash in it must be found with its count, and a hash next to each must not. Last, that list
-// with two lines swapped must be refused when it is opened.
+// list made from them (hashes taken 20 bytes at a time and perhaps the hash of the whole input as a
+// password; counts, some beyond 64 bits, and line ends chosen by the bytes): every hash in it must be
+// found with its count, in upper and in lower case, and a hash next to each must not; the password
+// must be found just when its hash is in the list. Last, that list with two lines swapped, and with
+// one line repeated, must be refused when it is opened.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,6 +44,28 @@
     return out;
 }
 
+std::string lower_case(std::string hash) {
+    for (char& c : hash) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return hash;
+}
+
+// Opens a list of these hashes, which are not in strictly ascending order, and traps unless it is
+// refused. Only a list of up to 1 MiB is checked line by line then; a larger one may pass.
+void must_be_refused(const std::vector<std::string>& hashes) {
+    std::string text;
+    for (const std::string& hash : hashes) text += hash + ":1\n";
+    const MemoryFile file(text);
+    bool refused = false;
+    try {
+        const kalvor::BreachedPasswordList list(file.path());
+    } catch (const kalvor::BreachedListError&) {
+        refused = true;
+    }
+    if (!refused && text.size() <= (1u << 20)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,22 +88,29 @@
     std::set<std::string> hashes;
     for (std::size_t at = 0; at + 20 <= size; at += 20) hashes.insert(hex(data + at));
     if (hashes.empty()) return 0;
+    // The whole input is a password too; one bit of it chooses whether its hash joins the list.
+    const std::string password(reinterpret_cast<const char*>(data), size);
+    const std::string password_hash = kalvor::sha1_hex(password);
+    if (data[size / 2] & 0x01) hashes.insert(password_hash);
     const std::vector<std::string> sorted(hashes.begin(), hashes.end());
     std::string text;
     std::vector<std::uint64_t> counts;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const std::uint8_t choice = data[i % size];
-        // Counts of 1 to 12 digits, CR LF or LF, and perhaps no line end after the last line.
-        std::uint64_t count = 1;
-        for (int d = 0; d < choice % 12; ++d) count = count * 10 + static_cast<std::uint64_t>(d % 10);
-        counts.push_back(count);
-        text += sorted[i] + ":" + std::to_string(count);
+        // Counts of 1 to 21 digits, CR LF or LF, and perhaps no line end after the last line. The
+        // digits are those of ten times 2^64: from the 20th on the count is beyond 64 bits and must
+        // be taken as the largest 64-bit number.
+        const std::string count = std::string("184467440737095516160").substr(0, 1 + choice % 21);
+        counts.push_back(count.size() < 20 ? std::stoull(count) : UINT64_MAX);
+        text += sorted[i] + ":" + count;
         if (i + 1 < sorted.size() || (choice & 0x40)) text += (choice & 0x80) ? "\r\n" : "\n";
     }
     const MemoryFile file(text);
     const kalvor::BreachedPasswordList list(file.path());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         if (list.find_hash(sorted[i]) != counts[i]) __builtin_trap();
+        if (list.find_hash(lower_case(sorted[i])) != counts[i]) __builtin_trap();
+        if (sorted[i] == password_hash && list.find_password(password) != counts[i]) __builtin_trap();
         std::string next = sorted[i];
         // The next hash up, absent unless it is the next line's.
         for (std::size_t d = next.size(); d-- > 0;) {
@@ -101,16 +132,16 @@
                           b = (a + 1 + data[size - 1] % (sorted.size() - 1)) % sorted.size();
         std::vector<std::string> swapped = sorted;
         std::swap(swapped[a], swapped[b]);
-        std::string unsorted;
-        for (const std::string& hash : swapped) unsorted += hash + ":1\n";
-        const MemoryFile out_of_order(unsorted);
-        bool refused = false;
-        try {
-            const kalvor::BreachedPasswordList list(out_of_order.path());
-        } catch (const kalvor::BreachedListError&) {
-            refused = true;
-        }
-        if (!refused && unsorted.size() <= (1u << 20)) __builtin_trap();
+        must_be_refused(swapped);
     }
+
+    // The order is strict: the same lines with one of them repeated must be refused as well.
+    const std::size_t twice = data[size - 1] % sorted.size();
+    std::vector<std::string> repeated = sorted;
+    repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(twice), sorted[twice]);
+    must_be_refused(repeated);
+
+    // A password whose hash is not in the list must not be found.
+    if (!hashes.count(password_hash) && list.find_password(password)) __builtin_trap();
     return 0;
 }
